The frame window tests barely check a frame's size. Dragging the title compares only the corner, so a frame that also changed size would pass. The right and bottom edges of a sizing border, maximising, and double clicks on the title have no case here. Restoring a minimised frame is judged by its owned windows, not by the rectangle it returns to.

Please cover these, with the client following where the frame is resized or restored, and have the existing position checks compare whole rectangles. Layout mistakes in these operations should then fail a test.

The position checks in this file read a `SWP` and then look at whichever field matters at that point. The layout test compares x, y, cx and cy of the client, but the title drag looks only at `swp.x` and `swp.y`, and after the press in the client it looks only at `swp.x`. The tool window test looks only at `swp.cy` of the tool's client. A mistake in any other field goes unnoticed.

The title drag shows what that costs. The frame ends at x 90 and y 20, and its size should still be 200 by 150. Suppose the drag code wrongly widened the frame by the 40 pixels it moved, so that the result were 90, 20, 240, 150. The two present comparisons see 90 and 20 and pass. A comparison with {90, 20, 200, 150} fails and prints both rectangles, which also tells the reader which field is wrong.

The other need is behaviour that has no case here. `pmwin.h` promises that a sizing border resizes the frame when dragged and that the client hears of it by `WM_SIZE`. It also promises that maximising fills the parent, that restoring returns to the earlier size and place, and that a double click on the title acts like the maximise button when the frame has one. These are statements about rectangles, so they belong with the layout checks.

I start with a small `place` helper in the fixture that returns x, y, cx and cy as a vector. The layout test already compares vectors of that form, so the helper follows the file's own habit. The alternative is to keep declaring a `SWP` in each test and add two or three field comparisons each time. That is longer, and it makes it easy to leave a field out again.

`place` checks the result of `WinQueryWindowPos` with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. The `SWP` is zero-initialised, so a failed query gives a defined rectangle as well as a reported failure. The order x, y, cx, cy is spelled out in the return statement, because the structure itself stores those fields in a different order.

The maximise cases need the desktop's size. I do not want to write a number for it, since the fixture chooses the display and that choice may change. A second helper, `desktop`, builds the expected rectangle from `SV_CXSCREEN` and `SV_CYSCREEN`, with the origin at 0, 0. The pixel probe for the maximised client also counts from the right side of the screen, so it does not depend on a fixed width either.

For the sizing border I drag two edges, because they exercise different arithmetic. With the origin at the lower left, dragging the right edge changes only cx. The frame at 50, 50 with size 200 by 150 has its outermost right pixel at x 249. Pressing there and moving to x 279 should give {50, 50, 230, 150}. The client loses 3 pixels at each side, so its width becomes 224 while its height stays at 125.

The bottom edge is the more error-prone case, because y and cy must change together. A press at y 50 dragged to y 30 should give {50, 30, 230, 170}, which keeps the top at 200. If the code changed cy but left y alone, the frame would grow upwards instead, and the whole-rectangle comparison would catch it. The client's height grows from 125 to 145 in the same step.

I press on the outermost pixel of the edge on purpose. Whether the implementation adds the pointer's movement to the old size or places the edge under the pointer, the result is the same there. The test then pins the outcome and not the method. I also clear the records before the drag, so that the `WM_SIZE` count cannot be satisfied by the client's initial sizing.

Maximising and minimising go through `WinSetWindowPos` with the `SWP_` flags, as the test for owned windows already does. After each restore I compare both the frame, {50, 50, 200, 150}, and its client, {3, 3, 194, 125}. The client matters because a frame could get its own rectangle back and still leave the client laid out for the larger size.

For the minimised state I stay with what the header says, which is a title bar at the bottom of the parent. The exact width and height are not stated, so I expect only a height below 150 and desktop colour at (150, 100), where the client was. I also do not go straight from maximised to minimised, since the header does not clearly say which rectangle a later restore should then return to.

The double click gets its own test, because it goes through input and not through a direct call. The first one lands at y 190 on the title of the normal frame. The second must land 12 pixels below the top of the desktop, where the title is once the frame is maximised. That depth lies inside a title of normal height whether or not the sizing border is still drawn in that state. A frame without the maximise button is then double-clicked in the same way and must keep its rectangle.

In the existing tests the new comparisons contain the old ones. The tool window's client becomes {1, 1, 98, 80 - 2 - 13}, which keeps the thinner title check and adds the one-pixel border on each side. The test for owned windows also compares the restored frame with {20, 20, 200, 150}, next to the visibility checks that are already there.

What remains uncertain is the platform code behind these calls. I rely on the header's wording for the maximised rectangle and for the edge drags, and a run still has to confirm that the implementation takes "filling the parent" literally, with no border hanging outside. The opening comment of the file should also name sizing, maximising, minimising and restoring, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Frame windows: layout of border, title bar and client, the title drawn active or not,
-// moving by dragging the title bar, tool windows above their owner.
+// moving by dragging the title bar, sizing by dragging the border, maximising, minimising and
+// restoring, tool windows above their owner.
 #include "win_fixture.h"
 
 using namespace wintest;
@@ -18,6 +19,16 @@
     *client = c;
     return f;
   }
+  // Where a window is in its parent: x, y, cx, cy.
+  static std::vector<LONG> place(HWND hwnd) {
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    return {swp.x, swp.y, swp.cx, swp.cy};
+  }
+  // The place of a window that fills the desktop.
+  static std::vector<LONG> desktop() {
+    return {0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+  }
 };
 
 TEST_F(Frames, LayoutAndTitle) {
@@ -26,9 +37,7 @@
   ASSERT_NE(f, 0u);
   EXPECT_EQ(WinWindowFromID(f, FID_CLIENT), client);
   EXPECT_EQ(WinQueryWindow(client, QW_OWNER), f);
-  SWP swp;
-  WinQueryWindowPos(client, &swp);
-  EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{3, 3, 194, 125}));
+  EXPECT_EQ(place(client), (std::vector<LONG>{3, 3, 194, 125}));
   RECTL rc{3, 3, 197, 128};
   ASSERT_TRUE(WinCalcFrameRect(f, &rc, FALSE));
   EXPECT_EQ((std::vector<LONG>{rc.xLeft, rc.yBottom, rc.xRight, rc.yTop}), (std::vector<LONG>{0, 0, 200, 150}));
@@ -72,10 +81,7 @@
   // Grab the title at (100, 190) and drop it 40 right and 30 lower.
   script("press 1 100 190\nmove 120 180\nmove 140 160\nrelease 1");
   run();
-  SWP swp;
-  WinQueryWindowPos(f, &swp);
-  EXPECT_EQ(swp.x, 90);
-  EXPECT_EQ(swp.y, 20);
+  EXPECT_EQ(place(f), (std::vector<LONG>{90, 20, 200, 150}));
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
   EXPECT_EQ(px(60, 190), kDesk);       // where the title was
   EXPECT_EQ(px(150, 160), kActive);    // where it is now; pressing it made it active
@@ -84,9 +90,75 @@
   EXPECT_EQ(log().count(client, WM_MOUSEMOVE), 0);
   script("press 1 150 60\nmove 170 70\nrelease 1");
   run();
-  WinQueryWindowPos(f, &swp);
-  EXPECT_EQ(swp.x, 90);
+  EXPECT_EQ(place(f), (std::vector<LONG>{90, 20, 200, 150}));
   EXPECT_GT(log().count(client, WM_MOUSEMOVE), 0);
+}
+
+// The dragged edge follows the pointer, the opposite one stays, the client fills the frame.
+TEST_F(Frames, DraggingTheBorderResizesTheFrame) {
+  HWND client;
+  HWND f = frame(FCF_TITLEBAR | FCF_SIZEBORDER, 50, 50, 200, 150, 0x0000FF, &client);
+  run();
+  EXPECT_EQ(px(265, 100), kDesk);
+  log().recs.clear();
+  // The right edge, 30 to the right.
+  script("press 1 249 100\nmove 260 100\nmove 279 100\nrelease 1");
+  run();
+  EXPECT_EQ(place(f), (std::vector<LONG>{50, 50, 230, 150}));
+  EXPECT_EQ(place(client), (std::vector<LONG>{3, 3, 224, 125}));
+  EXPECT_GT(log().count(client, WM_SIZE), 0);
+  EXPECT_EQ(px(265, 100), 0x0000FFu);
+  // The bottom edge, 20 lower: the top stays at 200.
+  script("press 1 150 50\nmove 150 40\nmove 150 30\nrelease 1");
+  run();
+  EXPECT_EQ(place(f), (std::vector<LONG>{50, 30, 230, 170}));
+  EXPECT_EQ(place(client), (std::vector<LONG>{3, 3, 224, 145}));
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+}
+
+TEST_F(Frames, RestoringGivesBackSizeAndPlace) {
+  HWND client;
+  HWND f = frame(FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINMAX, 50, 50, 200, 150, 0x0000FF, &client);
+  const LONG right = desktop()[2] - 20;  // beside the frame until it is maximised
+  run();
+  EXPECT_EQ(px(right, 20), kDesk);
+  ASSERT_TRUE(WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_MAXIMIZE));
+  run();
+  EXPECT_EQ(place(f), desktop());
+  EXPECT_EQ(px(right, 20), 0x0000FFu);
+  ASSERT_TRUE(WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_RESTORE));
+  run();
+  EXPECT_EQ(place(f), (std::vector<LONG>{50, 50, 200, 150}));
+  EXPECT_EQ(place(client), (std::vector<LONG>{3, 3, 194, 125}));
+  EXPECT_EQ(px(right, 20), kDesk);
+  // Minimised, only the title bar is left, at the bottom of the desktop.
+  ASSERT_TRUE(WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_MINIMIZE));
+  run();
+  EXPECT_LT(place(f)[3], 150);
+  EXPECT_EQ(px(150, 100), kDesk);
+  ASSERT_TRUE(WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_RESTORE));
+  run();
+  EXPECT_EQ(place(f), (std::vector<LONG>{50, 50, 200, 150}));
+  EXPECT_EQ(place(client), (std::vector<LONG>{3, 3, 194, 125}));
+}
+
+TEST_F(Frames, DoubleClickingTheTitleMaximisesAndRestores) {
+  HWND client, plainClient;
+  HWND f = frame(FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINMAX, 50, 50, 200, 150, 0x0000FF, &client);
+  run();
+  script("dblclick 1 130 190");
+  run();
+  EXPECT_EQ(place(f), desktop());
+  // The title is at the top of the desktop now.
+  script("dblclick 1 130 " + std::to_string(desktop()[3] - 12));
+  run();
+  EXPECT_EQ(place(f), (std::vector<LONG>{50, 50, 200, 150}));
+  // Without a maximise button the frame stays as it is.
+  HWND plain = frame(FCF_TITLEBAR | FCF_SIZEBORDER, 50, 50, 200, 150, 0x00FF00, &plainClient);
+  run();
+  script("dblclick 1 130 190");
+  run();
+  EXPECT_EQ(place(plain), (std::vector<LONG>{50, 50, 200, 150}));
 }
 
 TEST_F(Frames, ToolWindowsStayAboveTheirOwner) {
@@ -96,9 +168,7 @@
   WinSetOwner(tool, f);
   HWND other = frame(FCF_TITLEBAR | FCF_BORDER, 100, 60, 200, 150, 0xFF0000, &otherClient);
   run();
-  SWP swp;
-  WinQueryWindowPos(toolClient, &swp);
-  EXPECT_EQ(swp.cy, 80 - 2 - 13);  // thinner title
+  EXPECT_EQ(place(toolClient), (std::vector<LONG>{1, 1, 98, 80 - 2 - 13}));  // thinner title
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), other);
   // Activating the owner brings the tool window up with it, above it.
   script("click 1 30 30");
@@ -129,6 +199,7 @@
   EXPECT_NE(px(200, 150), 0x00FF00u);
   ASSERT_TRUE(WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_RESTORE));
   run();
+  EXPECT_EQ(place(f), (std::vector<LONG>{20, 20, 200, 150}));
   EXPECT_TRUE(WinIsWindowVisible(tool));
   EXPECT_FALSE(WinIsWindowVisible(hidden));
   EXPECT_EQ(px(200, 150), 0x00FF00u);
